When the library file exists at start-up but cannot be read, the user is only told to select a valid library file, although earlier saves may have left numbered backups of that library in the program folder. Start-up should ask whether to restore the library, and on Yes take the newest backup that loads and holds emitter types. The restored library should replace the unreadable file, which is first kept beside it with ".damaged" appended to its name. The user should be told which backup was used, or that none was usable. Without backups, or on No, start-up continues as today.

The loop in LoadLibraryAtStartup runs while LoadEmitterLibrary fails. When the library file exists, the present lines show one message with the path and the reason, ending in "A valid library file MUST be selected." Nothing there looks at the backups, although SaveEmitterLibrary in this same file creates a folder for them under m_programFolder. A user with a damaged library therefore has to find that folder unaided, at the moment when the backups matter most.

The backups suit this purpose. As I know the program, each save writes a numbered backup before the library file, named with the library name, an underscore, five digits and ".bak". If the library file is damaged after a save, the newest backup probably holds exactly what that save stored. So the right order is newest first, stepping back only when a backup does not serve.

I put the offer inside the branch for a file that exists, ahead of the present message. If the restore returns true, the loop ends with the backup's library held. If it returns false, the present message follows with its text unchanged. The missing-file branch gets no offer: a missing file may just mean a folder that is not there at the moment, and writing an old copy to that place could leave the user with two diverging libraries.

Because only this file changes, the new steps are free functions in the anonymous namespace that take the application object. They need m_programFolder, m_libraryName, SerializeLibrary and ClearEmitterLibrary, and all of these are public. SerializeLibrary leaves the held library alone unless the whole archive was read, as its declaration promises, so a damaged backup can be tried and passed over safely.

Finding the backups means listing the folder. PlanLibraryBackup reports only the path for the next backup and the oldest one to delete, so it cannot tell me which backup is newest. BackupsNewestFirst therefore applies the documented name form itself: the exact prefix, five digits and the extension. The error_code forms of directory_iterator turn a missing folder into an empty list, which means no question is asked.

The length check matters because one library name can begin with another. For the library "Default" the prefix "Default_" has 8 characters, so a matching name has 8 + 5 + 4 = 17. "Default_00012.bak" fits, while "Default_2_00003.bak", a backup of a library called "Default_2", has 19 and is passed over. Since the accepted names share prefix and length, sorting them as text sorts them by number, and sorting through reverse iterators puts the highest number first.

A backup that loads may still be of no use. After the loop, start-up stops with "No Emitter Types defined." when no emitter folder holds a type. If I accepted such a backup, the library file would be replaced and the program would end anyway. So I move that condition into HasEmitterTypes and use it in both places. A backup that fails it is cleared from memory and the next older one is tried.

I ask before loading anything. Loading first would let the question name the backup, but a No would then leave the backup's library in memory while the user looks for another file. The question also has to come first because the backups are found by library name alone: two libraries of the same name in different folders share them, and only the user can judge whether the backups belong to this file. The final message names the backup that was used.

Keeping the restored library only in memory would be simpler, but then the damaged file would stay in place and the next start would fail again unless something saved the library in between. So the library is serialized and written with WriteArchiveFile, which leaves the old file whole when writing fails. I do not call SaveEmitterLibrary for this, because it would also write another numbered backup and could delete the oldest one, just when the older ones may be needed.

The unreadable file may still hold work that someone can recover, so it is copied to the same path plus ".damaged" before it is replaced. Serializing comes first, then the copy, then the write, all in one try block, so a failed copy means that the library file is not touched. A later restore overwrites an earlier ".damaged" file, and I accept that in order not to collect them without limit.

If the copy or the write fails, for example because the disk is full, the backup's library is already loaded and usable. Start-up then goes on with it, after a message that gives the backup's path and the error. The library file remains unreadable in that case, so the next start asks the question again unless a save has succeeded meanwhile. That seems better to me than refusing to run.

Take "Default.sel" cut short, with "Default_00007.bak" and "Default_00008.bak" both intact. Under the present lines the user sees the message with the reason and has to select a file. Under the new lines the question appears first, and on Yes number 00008 is loaded, the cut file is copied to "Default.sel.damaged", "Default.sel" is written anew, and an information box names both paths. If 00008 is damaged as well, 00007 is used. If neither serves, the user reads that none of the backups could be used, and then the present message.

SaveEmitterLibrary builds the backup folder's path inline today. I move that expression into LibraryBackupFolder and call it from both sides, so that the place where backups are written and the place where they are searched cannot drift apart. The resulting path is the same, since the helper joins the same two values. The comment at the top of the file also gains a mention that the search at start-up includes the backups.

Tests should pin down the choice of the newest backup, the fallback past a damaged one and past one without emitter types, and the content of the ".damaged" file. They should also check that No leaves the library file's bytes alone, that a "Default_2" backup is never taken for "Default", and that without backups no question is asked. An existing start-up test that combines a damaged library with backups of its name would now meet the question, so I still have to check whether one exists. Tests without such backups see the same messages as before.

@@ -1,5 +1,5 @@
 // The emitter library of the application object: its file, its numbered backups and start-up's
-// search for a library that loads.
+// search for a library that loads, among the backups too when the file cannot be read.
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +25,11 @@
 const std::string kLibraryMagic = "CRVlib1";
 const std::string kLibraryExtension = ".sel";
 const std::string kBackupFolderName = "library_backups";
+// A backup's name is the library name, "_", this many digits and the extension.
+const std::string kBackupExtension = ".bak";
+constexpr std::size_t kBackupDigits = 5;
+// Appended to the name of an unreadable library file that a backup replaces.
+const std::string kDamagedSuffix = ".damaged";
 const std::string kDefaultLibraryFileName = "Default.sel";
 const std::string kOutOfMemoryText = "Out of memory.";
 
@@ -40,6 +45,101 @@
 private:
     int& m_busy;
 };
+
+std::string LibraryBackupFolder(const CGlintmoteApp& app)
+{
+    return JoinFolder(app.m_programFolder, kBackupFolderName);
+}
+
+// The file names of the library's backups, the newest first; none when there is no such folder.
+std::vector<std::string> BackupsNewestFirst(const std::string& backupFolder, const std::string& libraryName)
+{
+    const std::string prefix = libraryName + "_";
+    const std::size_t nameLength = prefix.size() + kBackupDigits + kBackupExtension.size();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(backupFolder, error), end; entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != nameLength || !name.starts_with(prefix) || !name.ends_with(kBackupExtension))
+            continue;
+        if (name.substr(prefix.size(), kBackupDigits).find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    // The names differ in their digits only, so their order is that of the numbers.
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+bool HasEmitterTypes(const CGlintmoteApp& app)
+{
+    return std::any_of(app.m_emitterFolders.begin(), app.m_emitterFolders.end(),
+                       [](const auto& folder) { return !folder->m_emitterTypes.empty(); });
+}
+
+// False when the backup cannot be read, or holds no emitter types and so could not run.
+bool LoadLibraryBackup(CGlintmoteApp& app, const std::string& backupPath)
+{
+    try
+    {
+        CArchive ar = OpenArchiveFile(backupPath, CheckLibraryHeader);
+        app.SerializeLibrary(ar);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    if (HasEmitterTypes(app))
+        return true;
+    app.ClearEmitterLibrary();
+    return false;
+}
+
+// Offers the backups of a library whose file cannot be read for `reason`. True when one of them
+// is now the library held; its file is then replaced, and the unreadable one kept beside it.
+bool RestoreLibraryFromBackup(CGlintmoteApp& app, const std::string& libraryFile, const std::string& reason)
+{
+    const std::string backupFolder = LibraryBackupFolder(app);
+    const std::vector<std::string> backups = BackupsNewestFirst(backupFolder, app.m_libraryName);
+    if (backups.empty() || !UserConfirms("The library file: " + libraryFile + " could not be read:\n" + reason +
+                                         "\nRestore the library from its newest usable backup?"))
+        return false;
+
+    std::string backupPath;
+    for (const std::string& name : backups)
+    {
+        const std::string candidate = JoinFolder(backupFolder, name);
+        if (LoadLibraryBackup(app, candidate))
+        {
+            backupPath = candidate;
+            break;
+        }
+    }
+    if (backupPath.empty())
+    {
+        CurrentUi().ShowMessage("None of the backups of library: " + app.m_libraryName + " could be used.");
+        return false;
+    }
+
+    const std::string keptFile = libraryFile + kDamagedSuffix;
+    try
+    {
+        CArchive ar = CArchive::ForStoring();
+        app.SerializeLibrary(ar);
+        std::filesystem::copy_file(libraryFile, keptFile, std::filesystem::copy_options::overwrite_existing);
+        WriteArchiveFile(libraryFile, ar.Bytes());
+    }
+    catch (const std::exception& error)
+    {
+        // The library held is whole: the program can run with it.
+        CurrentUi().ShowMessage("The library was loaded from the backup: " + backupPath +
+                                "\nbut the library file could not be replaced:\n" + error.what());
+        return true;
+    }
+    CurrentUi().ShowMessage("The library was restored from the backup: " + backupPath +
+                            "\nThe unreadable file was kept as: " + keptFile, MessageIcon::Information);
+    return true;
+}
 
 }  // namespace
 
@@ -177,7 +277,7 @@
 
     try
     {
-        const std::string backupFolder = JoinFolder(m_programFolder, kBackupFolderName);
+        const std::string backupFolder = LibraryBackupFolder(*this);
         std::error_code folderError;
         std::filesystem::create_directories(backupFolder, folderError);
         if (folderError)
@@ -221,6 +321,8 @@
         const std::string libraryFile = LibraryFilePath();
         if (QFileInfo::exists(QString::fromStdString(libraryFile)))
         {
+            if (RestoreLibraryFromBackup(*this, libraryFile, reason))
+                break;
             CurrentUi().ShowMessage("The library file: " + libraryFile + " could not be read:\n" + reason +
                                     "\nA valid library file MUST be selected.");
         }
@@ -241,9 +343,7 @@
         m_libraryPath = JoinFolder(file.absolutePath().toStdString(), "");
     }
 
-    const bool anyEmitterType = std::any_of(m_emitterFolders.begin(), m_emitterFolders.end(),
-                                            [](const auto& folder) { return !folder->m_emitterTypes.empty(); });
-    if (!anyEmitterType)
+    if (!HasEmitterTypes(*this))
     {
         CurrentUi().ShowMessage("No Emitter Types defined.", MessageIcon::Stop);
         return false;
